The style summary that the rich text tests compare against shows a single style per character. Colour hides size, and either of them hides bold and italic. A parser that dropped bold inside a coloured run would therefore still pass the table.

Make the summary report every style a character carries, and cover text where several tags apply together, both in the parser and in the laid-out glyph. The escaping test should also type italic and size tags, and expect no style of any kind on the result. Existing expectations must stay at least as strict.

The weakness is in `Styles()`, the helper that turns parsed characters into a short string for the table in `ParsesKnownTagsAndShowsEverythingElseLiterally`. It is one chain of `else if` checks, so each character yields exactly one letter. `hasColor` is tested first, then `sizeScale`, and bold and italic are reached only when neither of those applies. The comment above the chain says as much: a bold red character is reported as 'c'.

That order makes the helper blind to a plausible kind of parser mistake. `StyledChar` carries `bold`, `italic`, `hasColor` and `sizeScale` as independent fields, and a parser that keeps track of open tags has to combine them for each character. If opening a colour tag reset bold, or if closing a size tag also ended italic, the summary could look exactly the same as for a correct parse.

Take `<b><color=red>x</color>y</b>`, where the x is bold and red and the y is only bold. Under the present chain a correct parse gives "cb". A parse that loses bold on the x also gives "cb", because `hasColor` wins before `bold` is looked at. With every style reported, the correct parse gives "[bc]b" and the faulty one gives "cb", so the row fails where it should.

Size has the same problem in the other direction. In `<color=red><size=28>x</size>y</color>` the x has a colour and a scale of 2 against the base size of 14. The present helper returns "cc" for it, which is also what it would return if the size tag had been consumed and then ignored. The new form is "[cs]c", and a missing scale turns that into "cc".

I want a notation that leaves the simple rows alone. One option is to keep single letters and invent a capital for each combination, as 'B' already does for bold with italic. Four independent styles give eleven combinations of two or more, so the letters would soon need a legend of their own. Another option is to add separate columns for colour and size to `Case`, but then every row would carry strings that are mostly dots. I therefore keep '.' for plain and one letter for a single style, and put several letters in square brackets in a fixed order: bold, italic, colour, size.

The fixed order matters because the expected strings are compared as text. Collecting the letters with four independent `if` statements gives the same order whichever way the tags were nested, so `<color=red><b>x</color>y</b>` and `<b><color=red>x</color>y</b>` both expect "[bc]b". The brackets also keep the boundary between characters clear, since "bc" without them would mean a bold character followed by a coloured one.

Only two existing rows use the combined letter 'B', and both must follow the new notation. The nested row changes from "iB." to "i[bi].", and the crossed row changes from "Bi" to "[bi]i". Both still state the same facts about the same characters. The rows with a single style or plain text need no change, and they become stricter, because a 'c' or an 's' now also says that nothing else applies.

New rows cover the combinations that were hidden. They pair bold with colour in nested and in crossed order, italic with size, and colour with size. One more row opens all four tags and closes them one at a time. Its expected summary is "[bics][bic][bi]b", so each closing tag has to remove its own style and leave the others in place. The crossed colour row relies on the rule that the bold and italic row already states, namely that each closing tag closes its own kind.

The summary tells which styles are present, not what their values are. The checks after the loop compare the red colour and the scale of 2 on separate inputs, each with one tag. I add one character inside bold, colour and size tags together and compare its actual fields. It must be bold and not italic, with red as its colour and 28 / 14 = 2 as its scale. An `ASSERT_EQ` on the number of characters comes first, so a parser that returned nothing would fail the test instead of causing a read past the end of the vector.

`EscapedTextShowsAsTyped` has a narrower form of the same gap. It looks at `bold` and `hasColor` only, and its input contains only a bold and a colour tag. With an italic pair and a size tag in `outside`, all four kinds go through `Escape()`, and `Styles()` can demand a dot for each parsed character. That includes the zero width spaces, which are characters in the result even though they are left out of `shown`. Comparing against a string of `parsed.size()` dots covers what the old condition checked, and adds italic and size.

The layout test reads bold and colour from two different glyphs, so it would not notice if one style replaced the other on the way from parsed characters to glyphs. I lay out a single letter inside bold, colour and size tags and check the face name, the absence of synthetic bold, the colour and the glyph size. The base size is 20 and the tag asks for 40 pixels, so `size` should be 40, while `fontSize` on the result should stay 20 because best fit is off. The box is 300 by 100, which should be ample for one letter of that size.

I keep to names that the tests already depend on, such as `DejaVuSans-Bold.ttf`. A bold italic glyph would be a natural addition, but whether a real face for it is installed probably varies between systems, so I leave that pair to the parser rows, where no font is involved. These expectations follow from the documented meaning of the tags and of the glyph fields, so the engine itself should need no change.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The visible characters of parsed text, and one style letter per character: '.' plain, 'b' bold,
-// 'i' italic, 'B' both, 'c' coloured, 's' resized.
+// The visible characters of parsed text, and the styles of each character: '.' plain, 'b' bold,
+// 'i' italic, 'c' coloured, 's' resized. A character with several styles has its letters in square
+// brackets, always in that order, so a bold red character is "[bc]".
 std::string Visible(const std::vector<StyledChar>& chars) {
     std::string out;
     for (const StyledChar& c : chars)
@@ -39,20 +40,18 @@
 std::string Styles(const std::vector<StyledChar>& chars) {
     std::string out;
     for (const StyledChar& c : chars) {
-        // The order of these checks decides which style shows when several apply: colour hides
-        // size, and size hides bold and italic. A bold red character is reported as 'c'.
-        if (c.hasColor)
-            out += 'c';
-        else if (c.sizeScale != 1.f)
-            out += 's';
-        else if (c.bold && c.italic)
-            out += 'B';
-        else if (c.bold)
-            out += 'b';
-        else if (c.italic)
-            out += 'i';
+        // Every style is looked at on its own, so none can hide another.
+        std::string letters;
+        if (c.bold) letters += 'b';
+        if (c.italic) letters += 'i';
+        if (c.hasColor) letters += 'c';
+        if (c.sizeScale != 1.f) letters += 's';
+        if (letters.empty())
+            out += '.';
+        else if (letters.size() == 1)
+            out += letters;
         else
-            out += '.';
+            out += '[' + letters + ']';
     }
     return out;
 }
@@ -72,12 +71,18 @@
     // italic. The single malformed byte becomes one replacement character, U+FFFD.
     const Case cases[] = {
         {"<b>a</b>b", "ab", "b."},
-        {"<i>x<b>y</b></i>z", "xyz", "iB."},
+        {"<i>x<b>y</b></i>z", "xyz", "i[bi]."},
         {"<color=red>r</color>g", "rg", "c."},
         {"<color=\"#00FF00\">g</color>", "g", "c"},
         {"<size=28>S</size>s", "Ss", "s."},
         {"<B>caps</B>", "caps", "bbbb"},
-        {"<b><i>x</b>y</i>", "xy", "Bi"},  // crossed nesting: each closes its own kind
+        {"<b><i>x</b>y</i>", "xy", "[bi]i"},  // crossed nesting: each closes its own kind
+        {"<color=red><b>x</color>y</b>", "xy", "[bc]b"},
+        // Different kinds add up, and closing one leaves the others in place.
+        {"<b><color=red>x</color>y</b>", "xy", "[bc]b"},
+        {"<i><size=28>x</size>y</i>", "xy", "[is]i"},
+        {"<color=red><size=28>x</size>y</color>", "xy", "[cs]c"},
+        {"<b><i><color=red><size=28>w</size>x</color>y</i>z</b>", "wxyz", "[bics][bic][bi]b"},
         {"<b>open", "open", "bbbb"},
         {"<b", "<b", ".."},
         {"a</b>", "a</b>", "....."},
@@ -115,16 +120,24 @@
     EXPECT_EQ(red[0].color, engine::Color::Red());
     // The scale is relative to the base size passed to Parse(): 28 / 14 = 2.
     EXPECT_FLOAT_EQ(RichText::Parse("<size=28>S</size>", true, 14.f)[0].sizeScale, 2.f);
+    // Tags that apply together each keep their own value.
+    const auto mixed = RichText::Parse("<b><color=red><size=28>x</size></color></b>", true, 14.f);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(mixed[0].bold);
+    EXPECT_FALSE(mixed[0].italic);
+    EXPECT_EQ(mixed[0].color, engine::Color::Red());
+    EXPECT_FLOAT_EQ(mixed[0].sizeScale, 2.f);
     // With the second argument false, tags are plain text.
     EXPECT_EQ(Visible(RichText::Parse("<b>a</b>", false, 14.f)), "<b>a</b>");
 }
 
 TEST(RichText, EscapedTextShowsAsTyped) {
-    const std::string outside = "<b>Bob</b> <color=red>";
+    const std::string outside = "<b>Bob</b> <i>x</i> <size=28> <color=red>";
     const std::vector<StyledChar> parsed = RichText::Parse(RichText::Escape(outside), true, 14.f);
+    // Plain throughout: no kind of tag left a style on any character.
+    EXPECT_EQ(Styles(parsed), std::string(parsed.size(), '.'));
     std::string shown;
     for (const StyledChar& c : parsed) {
-        EXPECT_FALSE(c.bold || c.hasColor);
         // Zero width spaces (U+200B) draw nothing and are left out of the comparison; everything
         // else has to match what was typed, with no tag taking effect.
         if (c.codepoint != 0x200B) engine::AppendUtf8(shown, c.codepoint);
@@ -271,6 +284,19 @@
     EXPECT_TRUE(laid.glyphs[2].hasColor);
     EXPECT_EQ(laid.glyphs[2].color, engine::Color::Red());
 
+    // Bold, colour and size on the same letter all reach its glyph.
+    const auto combined =
+        TextLayout::Layout("<b><color=#ff0000><size=40>d</size></color></b>", s, {300.f, 100.f});
+    ASSERT_EQ(combined.glyphs.size(), 1u);
+    const engine::LaidGlyph& glyph = combined.glyphs[0];
+    EXPECT_EQ(combined.fonts[static_cast<std::size_t>(glyph.font)]->Name(), "DejaVuSans-Bold.ttf");
+    EXPECT_FALSE(glyph.syntheticBold);
+    EXPECT_TRUE(glyph.hasColor);
+    EXPECT_EQ(glyph.color, engine::Color::Red());
+    EXPECT_NEAR(glyph.size, 40.f, 1e-3f);
+    // The tag resizes the glyph; the size reported for the whole text stays the setting's.
+    EXPECT_EQ(combined.fontSize, 20);
+
     s.font = "Missing.ttf";
     const auto fallback = TextLayout::Layout("abc", s, {300.f, 100.f});
     ASSERT_EQ(fallback.glyphs.size(), 3u);
